When two interfaces carry the same IPv4 address, the library takes whichever one getifaddrs lists first, even if that interface is switched off or has no link. The system keeps the address of a disabled interface in its list. After an address moves from one card to another, the name, hardware address and index found for it can therefore still belong to the dead card, and a socket may be pinned there. Prefer the interface that can actually carry traffic. An address whose only interface is down must still be found, and between equally usable interfaces the first listed stays the choice.

Two places in this file decide which interface stands for an IPv4 address, and both decide by position alone. readTable calls table.insert, which ignores a second entry with the same key, so the first entry from getifaddrs supplies the row. interfaceName returns the ifa_name of the first entry whose address equals localIp. Neither of them looks at the state of the interface.

That would be harmless if an address could appear only once, but it can appear twice. Linux keeps an IPv4 address configured on an interface that has been switched off, and getifaddrs goes on reporting it. If the same static address is then given to a second card, the list holds two entries for it, and the stale one may come first. A card that is switched on but has its cable unplugged causes the same problem.

Take 192.168.1.20 on eth0, which is down, and on eth1, which is up and running, with eth0 listed first. Today readTable inserts a row with the name eth0 and eth0's hardware address, and the later insert for eth1 does nothing. interfaceName returns "eth0" for the same address, so interfaceIndex passes "eth0" to if_nametoindex and gets the index of the dead card.

This matters because of what the callers do with the answer. The UDP receiver binds its socket to the device behind this name, and it also uses interfaceIndex for the address it listens on. A socket bound to eth0 in this situation receives nothing, although eth1 holds the address and works. The table's hardware address is wrong in the same way for anyone who identifies the machine by it.

The information needed is already at hand. Each ifaddrs entry has ifa_flags, where IFF_UP says that the interface is switched on and IFF_RUNNING says that it has a working link. net/if.h, which declares both, is the header that if_nametoindex needs anyway. I therefore need no further system call, and the flags come from the same listing as the addresses. I rank the states as Down, NoLink and Running, in that order, and let a later entry replace an earlier one only if its state is strictly better.

The simplest alternative is to skip entries that are not up. I reject it because an address whose only interface is down would then vanish from the table. localNetworkInterfaces promises all local IPv4 addresses, and localMac is documented to throw when no interface carries the address. A disabled card would turn into an exception for a caller who gets an answer today. Ranking keeps such an address, because any entry beats having no entry.

Comparing only IFF_UP would be a smaller rule, but it would leave the unplugged card in front of the connected one. The price of including IFF_RUNNING is that the answer can change when a cable is pulled or plugged in. That happens only while two interfaces share the address, and moving to the one with a link is then what a receiver wants. Two interfaces in the same state never displace each other, so the answer does not alternate between equals.

The rule has to be one function, supersedes, used in both places. The receiver takes localIfaName on its first attempt and detail::interfaceName on later ones, and localIfaName probably reads its answer from the table. If only one of the two paths learned to prefer a running interface, a repair could pin the socket to a different device than the first set-up did. interfaceIndex needs no new logic, since it asks interfaceName and inherits the choice. A comment there is enough to say so.

In readTable I keep a second map, carriers, from each address to the entry behind its row. Looking up a new address yields a null pointer, which supersedes treats as "nothing kept yet", so the first entry always gets a row. When a better entry arrives, insert_or_assign replaces the whole row, so that text, hardware address and name always come from the same entry. For the example, eth0's row is written first and then overwritten by eth1's. interfaceName remembers eth0, then replaces it with eth1 and returns "eth1".

With the order reversed, eth1 is kept first, and eth0, being Down, does not supersede it, so the result is the same as today. If both cards are running, the first one listed stays, again as today. If both are down, the first one also stays. Only a list in which a worse entry precedes a better one for the same address gives a different answer.

Some details should stay exactly as they are. readMac still runs for each named IPv4 entry, including one that loses its row, so the failures collected for printing are the same as before. interfaceName still passes over an entry without a name, and the table still stores an empty name for such an entry. The row for address 0 is still erased at the end. In interfaceName the kept pointer refers into the list, and the returned std::string is built before the list is freed, so nothing dangles.

A test should pin down the pair with the down interface first, and check that the table's name, the table's hardware address and interfaceName all point to the running interface. It should repeat this with an interface that is up but lacks IFF_RUNNING. Two further cases guard the other side: a single interface that is down is still found, and of two running interfaces the first is chosen. Such a test needs either a network namespace with two virtual interfaces or a substituted getifaddrs, and which of these suits the existing test set-up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the local IPv4 interfaces through getifaddrs and turns that list into a table keyed by
  * address (network order) holding text, hardware address and name, into a set of addresses, or
- * into the name or index behind one address. Hardware addresses come from an ioctl on a
- * short-lived stream socket, one for each entry. readTable collects failures as call and errno
+ * into the name or index behind one address. Where several interfaces carry the same address,
+ * the one with the best link state stands for it, and among equals the first in the list. Hardware
+ * addresses come from an ioctl on a short-lived stream socket, one for each entry.
+ * readTable collects failures as call and errno
  * pairs while networkIfMutex is held, and listInterfaces prints them with perror only after
  * releasing it. For address 0, interfaceIndex uses the address through which the system would
  * route to the group.
@@ -89,6 +91,25 @@
     return true;
 }
 
+/// What an interface can do for its addresses, from the least to the most.
+enum class LinkState {
+    Down,   // switched off; the system lists its addresses all the same
+    NoLink, // switched on, but without a link: its cable is unplugged, say
+    Running
+};
+
+LinkState linkState(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_UP) == 0)
+        return LinkState::Down;
+    return (entry.ifa_flags & IFF_RUNNING) == 0 ? LinkState::NoLink : LinkState::Running;
+}
+
+/// Whether @p entry is to stand for an address in place of @p kept, another entry with that address; null:
+/// there is none yet. Among equals the one kept stays, which is the first in the list.
+bool supersedes(const ifaddrs& entry, const ifaddrs* kept) {
+    return kept == nullptr || linkState(entry) > linkState(*kept);
+}
+
 /// The address that the system would send from to @p destination, both network order; 0: it has no route.
 unsigned int sourceTowards(unsigned int destination) {
     const detail::Descriptor socket = detail::openSocket(SOCK_DGRAM);
@@ -116,6 +137,7 @@
 /// Reads the table; nothing is printed, since the caller holds networkIfMutex.
 std::optional<InterfaceTable> readTable(std::vector<Failure>& failures) {
     InterfaceTable table;
+    std::map<unsigned int, const ifaddrs*> carriers; // the entry behind each row of the table
     const InterfaceList list = readInterfaces();
     if (!list) {
         failures.push_back(failed(kListing));
@@ -130,9 +152,16 @@
         char mac[32] = "";
         if (entry->ifa_name != nullptr)
             failures.push_back(readMac(mac, entry->ifa_name));
-        // insert keeps the first entry for an address, so a later interface with the same address
-        // is dropped. A successful readMac pushes a pair with a null call, which print skips.
-        table.insert({address.s_addr, {text, mac, entry->ifa_name != nullptr ? entry->ifa_name : ""}});
+        // A successful readMac pushes a pair with a null call, which print skips.
+        // An address may stand in the list twice, for example when it was given to a second card
+        // while the first one was only switched off. The row then describes the better interface.
+        const ifaddrs*& carrier = carriers[address.s_addr]; // null for a new address
+        if (!supersedes(*entry, carrier))
+            continue;
+        carrier = entry;
+        table.insert_or_assign(
+            address.s_addr,
+            tNetworkInterface{text, mac, entry->ifa_name != nullptr ? entry->ifa_name : ""});
     }
     table.erase(0);
     return table;
@@ -208,17 +237,23 @@
 std::string interfaceName(unsigned int localIp) {
     // A failed listing gives a null list, so the loop does not run and the result is empty.
     const InterfaceList list = readInterfaces();
+    // The same choice as in readTable, so that both name one interface for an address.
+    const ifaddrs* carrier = nullptr;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         in_addr address;
-        if (ipv4Address(*entry, address) && address.s_addr == localIp && entry->ifa_name != nullptr)
-            return entry->ifa_name;
-    }
-    return "";
+        if (!ipv4Address(*entry, address) || address.s_addr != localIp || entry->ifa_name == nullptr)
+            continue;
+        if (supersedes(*entry, carrier))
+            carrier = entry;
+    }
+    return carrier != nullptr ? carrier->ifa_name : "";
 }
 
 unsigned int interfaceIndex(unsigned int localIp, unsigned int group) {
     if (localIp == 0)
         localIp = sourceTowards(group);
+    // Where several interfaces carry the address, interfaceName prefers one that is running, so the
+    // index is not that of a card that was switched off or unplugged.
     const std::string name = localIp == 0 ? "" : interfaceName(localIp);
     // The alias suffix is stripped so that the index of the underlying device is looked up.
     return name.empty() ? 0 : ::if_nametoindex(deviceName(name).c_str());
